The rotation of a scene object about its centre is written out in full three times: for its polygon, for its drawing placement and for the editor's selection frame. The three must always agree, or the hit area, the picture and the frame drift apart. State that transform once, with results, drawing and the order of operations staying exactly as they are.

GetPoly, ApplyPlacement and DoDrawForEditor each build the same product: a translation by minus the centre, a MatrixRotation, and a translation back by the centre. The angle in all three is the object's own and the centre is its position, so this is one rule in three copies. Only the copy in GetPoly explains how the product reads from left to right. Someone who changes the pivot or the direction of the turn in one copy gets no hint that two others depend on the same choice. The result would be visible: a click is tested against GetPoly, so a rotated object could then be drawn in one place and hit in another.

I put the product in a small file-local function, MakeRotationAbout, which takes the centre and the angle, and I move the left-to-right explanation there. A free function in an unnamed namespace is enough, because the calculation needs nothing from the object beyond those two values, and the class declaration stays as it is. The two drawing methods pass pos and GetAngle(). GetPoly passes m and the angle a that it has already read, and it keeps its early return for an angle of 0, so an unrotated polygon still never goes through the matrix.

ApplyPlacement tempts me to go further. It applies the rotation about the centre and then a plain translation to the centre, and since the matrix applied last acts first, the two together amount to a rotation about the origin followed by one translation. I leave both steps in place. Multiplying fewer float matrices can round differently, and a drawn edge could move slightly for a gain nobody needs. I also don't call ApplyPlacement for the selection frame: the frame's corners already contain the position, so the extra translation would count it twice. What the three places really share is the rotation about the centre and nothing more.

As an example, take an object with centre (100, 50), size (40, 20) and an angle of a quarter turn, pi / 2. A drawn point (10, 0) is first moved to (110, 50), and the rotation about the centre takes it to (100, 60), up to float rounding. The frame corner (80, 40) goes to (110, 30), and the same corner of the polygon lands there too. The present expressions give these values, and so does the shared function, because it multiplies the same three matrices in the same order. One comment in ApplyPlacement speaks of "the product above", which no longer stands there, so I reword it to name the rotation.

No caller should notice any difference, so existing checks on hit testing and drawing have to pass unchanged. If a test is added, the useful one takes a rotated object away from the origin with unequal width and height, and pins the corners of GetPoly. With the example above, the first corner should be close to (110, 30). A square object turned by a quarter would prove little, because its corners only change places.

@@ -110,6 +110,19 @@
     if (index >= ScriptMouseClick && index <= ScriptInventoryClick)
         m_scripts[size_t(index)] = text;
 }
+
+namespace {
+
+// The turn about an object's centre, shared by the hit polygon, the placement and the editor's frame so that
+// they agree. Read from left to right: the centre goes to the origin, the shape is turned there, and it is
+// moved back.
+FloatMatrix MakeRotationAbout(const Vector<float>& centre, float angle)
+{
+    return kx::misc::MatrixTranslation(-centre.X, -centre.Y) * kx::misc::MatrixRotation(angle) *
+           kx::misc::MatrixTranslation(centre.X, centre.Y);
+}
+
+} // namespace
 
 kx::misc::Poly<4> CBaseSceneObject::GetPoly() const
 {
@@ -127,21 +140,16 @@
     const float a = GetAngle();
     if (a == 0)
         return poly;
-    // Read from left to right: the centre goes to the origin, the shape is turned there, and it is
-    // moved back.
-    const FloatMatrix transform =
-        kx::misc::MatrixTranslation(-m.X, -m.Y) * kx::misc::MatrixRotation(a) * kx::misc::MatrixTranslation(m.X, m.Y);
-    return poly * transform;
+    return poly * MakeRotationAbout(m, a);
 }
 
 void CBaseSceneObject::ApplyPlacement(kx::graphics::CRenderer& renderer) const
 {
     const Vector<float> pos = GetPos();
-    // The matrix applied last acts first: rotate about the origin, then move to the centre.
-    renderer.ApplyMatrix(kx::misc::MatrixTranslation(-pos.X, -pos.Y) * kx::misc::MatrixRotation(GetAngle()) *
-                         kx::misc::MatrixTranslation(pos.X, pos.Y));
+    // The matrix applied last acts first: move to the centre, then rotate about it.
+    renderer.ApplyMatrix(MakeRotationAbout(pos, GetAngle()));
     // A drawn point (10, 0) with centre (100, 50) first lands on (110, 50) through this matrix;
-    // the product above then turns it about (100, 50).
+    // the rotation applied above then turns it about (100, 50).
     renderer.ApplyMatrix(kx::misc::MatrixTranslation(pos.X, pos.Y));
 }
 
@@ -205,8 +213,7 @@
     const Vector<float> size = GetSize();
     // Only the turn about the centre, without the extra move of ApplyPlacement: the frame's
     // corners already contain the position.
-    renderer->ApplyMatrix(kx::misc::MatrixTranslation(-pos.X, -pos.Y) * kx::misc::MatrixRotation(GetAngle()) *
-                          kx::misc::MatrixTranslation(pos.X, pos.Y));
+    renderer->ApplyMatrix(MakeRotationAbout(pos, GetAngle()));
     // Centre (100, 50) and size (40, 20) give (80, 40) here, and the frame then runs through (120,
     // 40), (120, 60) and (80, 60).
     const Vector<float> p = pos - size / 2.0f;
